The kept records passed to joinKept may hold several versions of one key, probably when rows from more than one computer come together. Today only the first version is matched against the held records. Any other version joins the list as a record of its own, so one message is counted twice and its key is returned twice.

Let joinKept accept such lists. The versions of a key should count as one record with their larger counts, dated by the earliest version, or the smaller session id when dates are equal. Lists with distinct keys must give the same result as now.

joinKept builds byKey by calling emplace for each kept record, and emplace does nothing when the key is already there. With two versions of one key, the map therefore points to the first and silently ignores the second. The held flags are per position in kept, not per key, so the loop over records can only ever flag the first version.

The second version then reaches the joining loop with its flag still false. It is treated as a record that nobody holds, so its key goes into added and the record is merged into the list. This happens whether or not the store already holds the key. The declared contract is that each key joins at most once, and a duplicate breaks it by billing the same message twice in every sum over the list.

Take an empty records and a kept list with key k twice: first date 200, output 50, cost 0.5, then date 100, output 80, cost 0.8, all other token counts being zero. Today added is k, k, and records ends up with two entries whose output sums to 130. With the versions folded, added is k once, and records has one entry with date 100, output 80 and cost 0.8.

Now suppose records already holds k with output 60 and cost 0.6. Today the lookup finds the version with output 50, which raises nothing, and the version with output 80 is added beside the held record, for a total of 140. With folding, the held record is raised to output 80 and cost 0.8, added is empty, and changed is still true because the raise changed something. If mayRaise refuses that held record, today's code still adds the second version beside it. Afterwards the record stays at 60, nothing joins and changed is false.

I want the folding to happen while the index is built, before any held record is looked up. Removing duplicates after the sort would be shorter, but the sort goes by date first, so two versions with different dates need not be neighbours. It would also miss the case where the store already holds the key. Mapping each key to a list of positions would fix the held case, but unheld versions would still need merging. Folding first solves both, and the lookup loop keeps its shape. Doing it in the callers would mean repeating it, since both the refresh and the store code call joinKept with lists from different sources.

One version has to supply the date and the texts. Keeping whichever comes first in the list would be simplest, but ledger rows come in no particular order, so the date could differ from one run to the next. I choose the earliest date, and the smaller session id when the dates are equal. Two versions that agree on both keep the one met first; their remaining texts are then probably the same too. The counts go through raiseCounts, which already defines how two versions of a message become one, including the cost, so I add no second rule for that.

The index and the flags now belong together, because folding has to write both. I return them from indexKept in a small struct and rename the flags to settled, since a flag now means either that the store holds the key or that the version was folded into another. When a later version wins, the map entry is redirected to it and the earlier one is settled. The entry's string_view still refers to the first version's key text. That is safe because folding neither erases nor moves any element of kept, so the text outlives every lookup.

For a list with distinct keys nothing is folded: each emplacement succeeds, no flag is set during indexing and no count is touched. The lookup, the mayRaise check and the joining then run as they do now. There is also a small gain in the sort. Its comparator falls back to the key for equal dates, and with duplicates two elements could compare equal and land in either order. With one record per key the order is fully determined, and I say so in the comment there.

One point still has to be checked. With three or more versions, raiseCounts runs more than once on the same record, and mergeCounts may price the message again when neither version has all the maximum counts. The token counts are plain maxima, so they do not depend on the order of folding. The cost, and the model used for pricing, might do so in unusual mixes. I accept that, because each step follows the established merging rule.

Tests should pin down both examples above, plus the first one with the two kept rows swapped, which must give the same date, counts and single returned key. A refusing mayRaise with two versions of a held key should leave records untouched and report no change. A pair with equal dates and different session ids should keep the smaller id in either order. Finally, a list with distinct keys should return the same keys in the same order as before, which is the order of kept.

@@ -1,7 +1,8 @@
 /*
  * Folds records kept by the usage ledger into the store's date-sorted list, one record per key.
- * joinKept looks each held record up in a key index of the kept ones: a match raises the held
- * counts, and unmatched kept records are merged in by date. replaceKept runs before fresh records
+ * joinKept first folds kept records that share a key into one, with the larger counts. It then
+ * looks each held record up in a key index of the kept ones: a match raises the held counts, and
+ * unmatched kept records are merged in by date. replaceKept runs before fresh records
  * join. It drops each held record whose key is both in `keptKeys` and among the fresh ones, and
  * can pass that record's counts to the fresh one. It then removes those keys from `keptKeys`.
  */
@@ -23,6 +24,39 @@
   return {record.tokens, record.cost};
 }
 
+// Kept records indexed by key, one record standing for all versions of its key.
+struct KeptIndex {
+  std::unordered_map<std::string_view, size_t> byKey;  // position of the standing record
+  std::vector<bool> settled;  // by position: held already, or folded into another version
+};
+
+// Whether `a` rather than `b`, a version of the same key, stands for that key: the earlier one,
+// and for equal dates the one with the smaller session id. Rows come in no particular order, so
+// the order of the list decides only when both are equal.
+bool standsBefore(const UsageRecord& a, const UsageRecord& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return std::string_view(a.session) < std::string_view(b.session);
+}
+
+// Indexes `kept`, raising the standing record of each key to the larger counts of all its
+// versions. No record is moved or erased, so the views in the index stay valid.
+KeptIndex indexKept(std::vector<UsageRecord>& kept) {
+  KeptIndex index;
+  index.byKey.reserve(kept.size());
+  index.settled.assign(kept.size(), false);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    auto [entry, isNew] = index.byKey.emplace(std::string_view(kept[i].key), i);
+    if (isNew) continue;
+    size_t standing = entry->second;
+    size_t folded = i;
+    if (standsBefore(kept[folded], kept[standing])) std::swap(standing, folded);
+    raiseCounts(kept[standing], countsOf(kept[folded]));
+    index.settled[folded] = true;
+    entry->second = standing;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<std::string> joinKept(std::vector<UsageRecord>& records, std::vector<UsageRecord> kept,
@@ -31,16 +65,12 @@
   changed = false;
   std::vector<std::string> added;
   if (kept.empty()) return added;
-  // Index the few kept records, then look every held record up once.
-  std::unordered_map<std::string_view, size_t> byKey;
-  byKey.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    byKey.emplace(std::string_view(kept[i].key), i);
-  std::vector<bool> held(kept.size(), false);
+  // Index the few kept records, one per key, then look every held record up once.
+  KeptIndex index = indexKept(kept);
   for (UsageRecord& record : records) {
-    auto found = byKey.find(std::string_view(record.key));
-    if (found == byKey.end()) continue;
-    held[found->second] = true;
+    auto found = index.byKey.find(std::string_view(record.key));
+    if (found == index.byKey.end()) continue;
+    index.settled[found->second] = true;
     // The kept record counts as held even when `mayRaise` refuses, so it is neither raised into
     // nor added.
     if (mayRaise && !mayRaise(record)) continue;
@@ -48,13 +78,13 @@
   }
   std::vector<UsageRecord> joining;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (held[i]) continue;
+    if (index.settled[i]) continue;
     added.emplace_back(std::string_view(kept[i].key));
     joining.push_back(std::move(kept[i]));
   }
   if (!joining.empty()) {
-    // Ledger rows come in no particular order: the key keeps equal dates
-    // in the same order every time.
+    // Ledger rows come in no particular order: the key, which no two joining
+    // records share, keeps equal dates in the same order every time.
     std::sort(joining.begin(), joining.end(), [](const UsageRecord& a, const UsageRecord& b) {
       if (a.date != b.date) return a.date < b.date;
       return std::string_view(a.key) < std::string_view(b.key);
